Renaming or moving a folder does not notice when its new parent already holds an entry whose name differs only in letter case or Unicode normalisation. On a case-sensitive disk "draft" can become "work" beside "Work", and the vault then breaks on any system that treats the two as one name. Notes already refuse this. Folders should refuse it too, with the same already-exists error, while a folder can still change the case of its own name. The open note's new path should also be settled before the folder moves on disk, since nothing undoes a move.

A folder rename builds its target, returns early when the target equals `from`, looks at the open note, walks the tree for read-only files and then calls `rename_vault_file`. Nothing between the early return and the disk rename asks whether the new name is already in use. The only protection is the storage's promise never to replace an existing target, and that promise is about the path exactly as it is spelled.

The note rename is stricter. Before it touches the disk it asks `(*listed)->taken(*target, &from)`, which compares name keys and skips the note itself. Two notes that differ only in case or normalisation therefore cannot be made by a rename, but two folders can. The gap matters because a vault often travels: once "Work" and "work" lie side by side, a case-insensitive system cannot hold both.

Take a vault with the folders "Work" and "draft", and rename "draft" to "work" in the root. Today the target is "work", which is not `from`, and the walk finds nothing read-only. On a case-sensitive disk `rename_vault_file` then succeeds, and the answer has the path "work" and no document. With the new check the root's listing contains "Work", `eq_name_key` finds it equal to "work", and the caller gets `already_exists` with "work". The folder stays at "draft".

I can't reuse the note listing for this. `NoteNames` is built from the listed notes, so it has no keys for folders, and an empty folder would not even appear as part of a note's path. The information has to come from the parent folder itself, and `list_vault_dir` on `to_parent` gives exactly the siblings that matter. That is one folder listing, which is small beside the walk over the whole moved tree that happens anyway.

The new helper, `refuse_name_clash`, looks at entries of every kind. A plain file or a link called "Work" collides with a folder "work" on a case-insensitive disk just as a folder does, so filtering by `DirEntryKind` would only leave a hole. An entry whose name cannot form a vault path is passed over, because there is no `VaultPath` to compare it with.

Two entries must not count as a clash. The first is the folder being moved: renaming "work" to "Work" in the same parent lists "work", which has the target's key but equals `from`, so it is skipped and the move goes on to the storage as it does now. The second is an entry spelled exactly like the target. I leave that to `rename_vault_file`, which already refuses it, so the existing answer for an exact clash keeps its source and its text.

The position of the check follows from that second case. An exact clash is discovered only at the disk rename, after the tree walk, so a folder that holds a read-only file reports the read-only file first. I put the new check right after the walk, so that a clash in another spelling is reported in the same order. Running it before the walk would be slightly cheaper on a refusal, but then the two kinds of clash would rank differently against a read-only file. The comment above the walk says it comes after the cheaper checks, and that has to be reworded because one cheap check now follows it.

If `to_parent` cannot be listed, the helper lets the move go on. When the parent is missing, the storage reports that itself, and I don't want to replace its error with a different one. When the parent is writable but not readable, a rename can work today, and a check that is only about spelling should not take that away.

The second weakness is the order around the open note. The present code copies the open path into `open_inside`, renames on disk, retargets favorites and only then calls `carry_below`. If that call failed, the user would get a path error for a move that had already happened. I expect it cannot fail in practice, since the target ends in a validated name and the remainder comes from a valid path. Still, it is a pure computation that can refuse, and it belongs with the other refusals.

So I move it into `open_note_after_folder_move`, which returns no path when no note is open inside `from`, refuses with `resolve_conflict_first` during a save conflict, and otherwise returns the carried path. With "a" going to "c/b" and "a/x/n.md" open, both the present and the new code reopen "c/b/x/n.md"; the difference is that the new code knows this path before the disk changes. The conflict check stays where it is in the sequence, ahead of the walk.

Once the reopen path is known in advance, the tails of the two renames become identical: rename on disk, map the storage error with `from`, retarget favorites, reopen. I gather the inputs in a small `PlannedMove` struct and let `carry_out_move` run the whole tail, replacing `finish_move`. The alternative is to keep `finish_move` and only move the `carry_below` call up, but then the disk rename and the favorites step stay duplicated, and a later check could again slip in between them. With one function for the tail, whatever a rename wants to refuse has to come before the call.

The struct holds values, not references. `load_document` replaces the session's document, so a path that points into it would not be safe to use during the reopen; copies avoid the question. For the same reason the note rename keeps `open_moves` as a bool, and its comment only needs the new function name. The order inside the tail is unchanged: favorites move only after the disk rename succeeds, and a failed reopen still gives `cannot_open` with the move left done.

Callers notice only the new refusal. The undo and batch code that goes through `rename_folder_core` already has to handle `already_exists`, because an exact clash probably produces it today. There is still a window between listing the parent and renaming, in which another program could create a sibling; an exactly equal name is still refused by the storage, and I accept the rest, since the note check has the same window.

Tests should pin down "draft" to "work" beside "Work" being refused with "work" in the error and "draft" still on disk, and the same with two normalisation forms of one name. They should also cover a clash with a plain file, a move into another parent that holds the other spelling, and "work" to "Work" alone still succeeding. A folder that holds a read-only file and also clashes should report the read-only file. A move with an open note inside should still return the reopened document at its carried path, and a move to a missing parent should give the error it gives today.

@@ -1,7 +1,8 @@
 /*
  * Renames and moves notes and folders, and works out where other paths end up after such a move.
  * Both renames run in the same order: prepare the session, build the target path, refuse what must
- * not move, rename on disk, retarget favorites, then reopen the open note if it moved along.
+ * not move and work out where the open note goes. carry_out_move then does the rest for both:
+ * rename on disk, retarget favorites, and reopen the open note if it moved along.
  * Checks come before the disk rename because nothing here undoes it. The remap functions at the
  * end touch no files and only compute new paths.
  */
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Reopens the open note at its new path; a failure leaves the move done.
-WorkspaceResult<MovedItem> finish_move(WindowSession& session, const VaultPath& target,
-                                       const std::optional<VaultPath>& reopen) {
-  MovedItem item{target.str(), std::nullopt};
-  if (!reopen) return item;
-  auto opened = load_document(session, *reopen);
+// A move that has passed the checks of this file, with nothing changed on disk yet. It holds copies,
+// since reopening replaces the session's document and any path inside it.
+struct PlannedMove {
+  VaultPath from;
+  VaultPath target;
+  std::optional<VaultPath> reopen;  // the open note's new path; none when it does not move
+};
+
+// The part both renames share: the disk rename and what follows from it. Anything that can refuse
+// the move belongs before this call.
+WorkspaceResult<MovedItem> carry_out_move(WindowSession& session, const PlannedMove& move) {
+  if (auto moved = session.storage.rename_vault_file(move.from, move.target); !moved)
+    return std::unexpected(map_storage_error(moved.error(), move.from.str()));
+  // Runs only after the disk rename succeeded, so a failed move leaves favorites on the old path.
+  retarget_favorites(session.favorite_session(), move.from, move.target.str());
+
+  MovedItem item{move.target.str(), std::nullopt};
+  if (!move.reopen) return item;
+  // A failure to reopen leaves the move done.
+  auto opened = load_document(session, *move.reopen);
   if (!opened) return std::unexpected(WorkspaceError::cannot_open(error_text(opened.error())));
   item.doc = std::move(*opened);
   return item;
@@ -35,6 +50,40 @@
   return parse_vault_path(new_prefix.str() + path.str().substr(old_size));
 }
 
+// Where the open note lies once the folder `from` has become `target`; none when no note is open
+// inside `from`. Refuses while the save conflict of a note that would move is unresolved.
+WorkspaceResult<std::optional<VaultPath>> open_note_after_folder_move(const WindowSession& session,
+                                                                      const VaultPath& from,
+                                                                      const VaultPath& target) {
+  const VaultPath* open = open_document_path(session);
+  if (open == nullptr || !is_in_folder(*open, from)) return std::nullopt;
+  if (session.pending_conflict) return std::unexpected(WorkspaceError::resolve_conflict_first());
+  // With "a" moved to "c/b", an open "a/x/n.md" is reopened as "c/b/x/n.md".
+  auto carried = carry_below(*open, from.str().size(), target);
+  if (!carried) return std::unexpected(vault_path_error_to_workspace(carried.error()));
+  return std::move(*carried);
+}
+
+// Refuses a folder's new path when `to_parent` holds an entry of the same name key in another
+// spelling: "work" beside "Work", or one name in two normalisation forms. A case-sensitive disk
+// would let both exist, and other systems could not hold the vault. Files and links count as well
+// as folders, because they share the one set of names.
+WorkspaceResult<void> refuse_name_clash(const VaultStorage& storage, const VaultPath& from,
+                                        const VaultPath& to_parent, const VaultPath& target) {
+  auto entries = storage.list_vault_dir(to_parent);
+  // Left to the disk rename, which reports a missing parent itself.
+  if (!entries) return {};
+  for (const DirEntry& entry : *entries) {
+    auto path = join_vault_path(to_parent, entry.name);
+    if (!path) continue;
+    // The folder itself may change its letter case or normalisation. An entry spelled exactly like
+    // the target is refused by the disk rename, which never replaces anything.
+    if (*path == from || *path == target) continue;
+    if (eq_name_key(*path, target)) return std::unexpected(WorkspaceError::already_exists(target.str()));
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json moved_item_json(const MovedItem& item) {
@@ -51,7 +100,7 @@
   if (!target) return std::unexpected(std::move(target.error()));
 
   const VaultPath* open = open_document_path(session);
-  // Kept as a bool because `open` points into the session's document, which finish_move replaces.
+  // Kept as a bool because `open` points into the session's document, which carry_out_move replaces.
   const bool open_moves = open != nullptr && *open == from;
   // Checked before the same-path shortcut, so during a conflict even a rename to the same name is
   // refused. Folders take these two checks the other way round.
@@ -66,11 +115,8 @@
   // The note itself is skipped, so a change of letter case or normalisation passes.
   if ((*listed)->taken(*target, &from)) return std::unexpected(WorkspaceError::already_exists(target->str()));
 
-  if (auto moved = session.storage.rename_vault_file(from, *target); !moved)
-    return std::unexpected(map_storage_error(moved.error(), from.str()));
-  // Runs only after the disk rename succeeded, so a failed move leaves favorites on the old path.
-  retarget_favorites(session.favorite_session(), from, target->str());
-  return finish_move(session, *target, open_moves ? std::optional<VaultPath>(*target) : std::nullopt);
+  return carry_out_move(
+      session, PlannedMove{from, *target, open_moves ? std::optional<VaultPath>(*target) : std::nullopt});
 }
 
 WorkspaceResult<MovedItem> rename_folder_core(WindowSession& session, const VaultPath& from,
@@ -88,30 +134,19 @@
     return std::unexpected(WorkspaceError::move_into_itself());
   if (*target == from) return MovedItem{target->str(), std::nullopt};
 
-  // A copy of the path rather than a pointer, since it is needed after the move to work out the
-  // note's new place.
-  std::optional<VaultPath> open_inside;
-  if (const VaultPath* open = open_document_path(session); open != nullptr && is_in_folder(*open, from)) {
-    if (session.pending_conflict) return std::unexpected(WorkspaceError::resolve_conflict_first());
-    open_inside = *open;
-  }
-  // Walks the whole folder, so it comes after the cheaper checks and before the rename: one
-  // read-only file deep inside keeps everything where it is.
+  // Worked out before the move, so that a path that cannot be carried over refuses it.
+  auto reopen = open_note_after_folder_move(session, from, *target);
+  if (!reopen) return std::unexpected(std::move(reopen.error()));
+  // Walks the whole folder, so it comes after the checks that read nothing from the disk and before
+  // the rename: one read-only file deep inside keeps everything where it is.
   if (auto writable = check_tree_writable(session.storage, from); !writable)
     return std::unexpected(std::move(writable.error()));
-
-  if (auto moved = session.storage.rename_vault_file(from, *target); !moved)
-    return std::unexpected(map_storage_error(moved.error(), from.str()));
-  retarget_favorites(session.favorite_session(), from, target->str());
-
-  std::optional<VaultPath> reopen;
-  if (open_inside) {
-    // With "a" moved to "c/b", an open "a/x/n.md" is reopened as "c/b/x/n.md".
-    auto carried = carry_below(*open_inside, from.str().size(), *target);
-    if (!carried) return std::unexpected(vault_path_error_to_workspace(carried.error()));
-    reopen = std::move(*carried);
-  }
-  return finish_move(session, *target, reopen);
+  // Comes after the walk although it is cheaper: a clash in the exact spelling shows only at the
+  // disk rename, and both kinds of clash should give way to a read-only file alike.
+  if (auto name_free = refuse_name_clash(session.storage, from, to_parent, *target); !name_free)
+    return std::unexpected(std::move(name_free.error()));
+
+  return carry_out_move(session, PlannedMove{from, *target, std::move(*reopen)});
 }
 
 // Uses its own stack instead of recursion, so deep trees do not use up the call stack. The first
